UndeleteLast loses track of deletions once a list holds deleted elements that came from another list. If a list with one deleted element takes over a list that also has one, only one of the two can be brought back. A deleted element put in by SetElement, Assign or copy assignment may never come back, or may come back out of turn. Each of these should stay recoverable, and later deletions should be undone before them. When lists are joined, the deletions taken over should be undone first, in their own order. Copy assignment into a listed element should also count as a change for change tracking, as Assign already does.

UndeleteLast relies on two things: the deletion stamp on each element and the counter FHighestDeleteNumber in the list. It returns at once when the counter is zero or less, otherwise it looks for the deleted element with the highest stamp. That is sound only while the counter is at least as high as the stamp of each deleted element, and while no two of them share a stamp. Within one list MarkDeleted keeps both conditions true, because it hands out the next number each time.

Elements that arrive with a stamp from another list break this. The clearest case is TakeAll. It adopts each incoming element and raises the counter to the maximum of the current counter and the element's stamp, but it leaves the stamp as it is. Stamps start low in each list, so two lists that both have deletions will normally collide.

Take a list where element A is deleted with stamp 1 and the counter is 1, and let it take over a list where B is deleted with stamp 1. The counter stays at 1. The first UndeleteLast meets A first, restores it and sets the counter to 1 - 1 = 0. The second call returns on the opening check, so B stays deleted and cannot be recovered through this function. The comment that the remaining stamps are all below the restored one is simply false here.

The second route is assignment. TElement::Assign copies every attribute, and that includes the deleted flag and the stamp, but afterwards it only calls Touch. SetElement does nothing beyond that Assign. Suppose a list has counter 0 and SetElement puts in a deleted element with stamp 3. UndeleteLast sees the zero counter and returns without looking. If something else is deleted first, it gets stamp 1, and then the older stamp 3 is restored ahead of it.

Copy assignment has the same weakness and one more. It keeps the owner and the identity of the target, yet it tells the owner nothing at all. So the counter can be left behind, and the change tracking that records altered coordinates, kind, line type and view misses the change too. An index kept over the list would then hold the old geometry for that element. Since I have to make this operator report to its list anyway, it should report in the same way as Assign does.

For TakeAll I shift the incoming stamps instead of only tolerating duplicates. Each non-zero stamp has the current counter of the receiving list added to it, so the deletions taken over sit above the existing ones and keep their order among themselves. In the example B becomes 2 and the counter becomes 2. The first UndeleteLast restores B and leaves the counter at 1, the second restores A and leaves it at 0. File loading takes a freshly read list into the drawing without clearing it when merging, so this is a path the program really has.

An empty receiving list needs no shift, since it has no stamps of its own to collide with. Its counter may still be above zero if its elements were removed one by one, so I use a shift of zero explicitly when there were no elements before. The stamps and the counter then come out as they do today. The same holds when the receiving counter is zero, or when the incoming elements have no stamps.

For assignment I do not renumber. Assign is documented to copy every attribute, and a caller may reasonably compare the stamp of the target with that of the source. So the stamp is kept as copied, and the list raises its counter to cover it. After SetElement with stamp 3 on a list with counter 0, the counter is 3. The next deletion gets 4 and is undone first, and after that the assigned element is restored.

Keeping the copied stamp means that two deleted elements can still share one, for instance when a deleted element is copied over another element of the same list. UndeleteLast therefore has to notice this. While it looks for the highest stamp, it also remembers whether another deleted element has the same one. If so, the counter stays at that stamp, otherwise it drops by one as it does now. With two elements at stamp 1 the first call leaves the counter at 1, so the second call still looks and finds the other. Among equals the lower index still goes first, because the comparison stays strict.

I considered setting the counter to the highest stamp that remains, which would also cope with ties. It would, however, change what HighestDeleteNumber returns when there are gaps in the stamps: after restoring 3 with only 1 left, it would say 1 where it now says 2. Dropping the early return in UndeleteLast was another option, but that alone would not fix the order of later deletions, because they would still be numbered from a counter that is too low.

The remaining question is how an element tells its list about a stamp. The counter is private to TElements, and I want no new member in the class for this. SetElement is public and has to raise the counter in any case, so a small local function looks up the element's index and calls SetElement with the element itself. SetElement recognises that the value is already in place, skips the copying, calls Touch and raises the counter. Since SetElement now copies with AssignFields rather than Assign, the two do not call each other in a circle.

The lookup happens only when the element has a stamp. An unstamped element just causes the Touch call that Assign makes today, so the common case stays cheap. An element that names an owner but is not in its list gets index -1 and is left alone. TElements::Assign copies its elements with AssignFields directly, because its own loop already raises the counter from each source stamp, and a lookup for each stamped copy would be wasted work.

Move assignment stays as it is. It takes over the owner and the identity along with everything else, because the list uses it to shift its own elements, and reporting from there would record changes that are only relocations. One small side effect is that SetElement given the very element at that index now records a touch, where Assign returned early before. Touched may contain repeated entries anyway, so this costs at most one needless refresh.

Tests should pin the two-list example with two UndeleteLast calls, including which element returns first, and a take-over into an empty list with its stamps unchanged. For SetElement, Assign and copy assignment, a deleted source with stamp 3 should go into a list with counter 0, be followed by a MarkDeleted, and both should come back with the later deletion first. A tie needs its own case: both elements return, and a deletion made between the two calls is undone before the one still waiting. Finally, copy assignment to an element below the WatchBelow limit should appear in Touched.

@@ -13,6 +13,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // TElement
+
+namespace {
+
+// Tells the list that owns E that E took its values from another element. The geometry may have
+// changed, and a deletion stamp given by another list may have come along, which the deletion
+// counter of this list must cover.
+void report_assigned(const TElement& E) {
+    TElements* const List = E.FElements;
+    if (List == nullptr) return;
+    if (E.DeleteNumber() == 0) {
+        List->Touch(E);
+        return;
+    }
+    // An element may name a list without being in it; such a one has nothing to report.
+    const int Index = List->IndexOf(E);
+    if (Index >= 0) List->SetElement(Index, E);
+}
+
+} // namespace
 
 // A copy is a value: the identity and the owner belong to the place in a list, so a copy has
 // none until a list takes it, and assigning into a listed element keeps that element's.
@@ -35,6 +54,7 @@
         *this = std::move(Copy);
         FElements = Owner;
         SetID(Id);
+        report_assigned(*this);
     }
     return *this;
 }
@@ -172,7 +192,7 @@
 void TElement::Assign(const TElement& Source) {
     if (this == &Source) return;
     AssignFields(Source);
-    if (FElements) FElements->Touch(*this);
+    report_assigned(*this);
 }
 
 void TElement::AssignFields(const TElement& Source) {
@@ -248,7 +268,13 @@
 }
 
 void TElements::SetElement(int Index, const TElement& Value) {
-    GetElement(Index).Assign(Value);
+    TElement& E = GetElement(Index);
+    // An element that was assigned to directly reports here with its values already in place.
+    if (&E != &Value) E.AssignFields(Value);
+    Touch(E);
+    // The stamp is copied as it is. The counter must cover it, so that UndeleteLast finds the
+    // element and later deletions are stamped above it.
+    FHighestDeleteNumber = std::max(FHighestDeleteNumber, E.DeleteNumber());
 }
 
 void TElements::Delete(int Index) {
@@ -276,9 +302,15 @@
             FItems.emplace_back() = std::move(E);
     }
     Source.Clear();
+    // Both lists counted their deletions from 1. The stamps taken over move above the ones
+    // given here, so that no two deletions share a stamp and each list's order is kept. A list
+    // that was empty has no stamps to keep clear of.
+    const std::int32_t Shift = first == 0 ? 0 : FHighestDeleteNumber;
     for (std::size_t i = first; i < FItems.size(); ++i) {
-        Adopt(FItems[i]);
-        FHighestDeleteNumber = std::max(FHighestDeleteNumber, FItems[i].DeleteNumber());
+        TElement& E = Adopt(FItems[i]);
+        if (E.DeleteNumber() == 0) continue;
+        E.SetDeleteNumber(E.DeleteNumber() + Shift);
+        FHighestDeleteNumber = std::max(FHighestDeleteNumber, E.DeleteNumber());
     }
 }
 
@@ -291,10 +323,14 @@
 void TElements::UndeleteLast() {
     if (FHighestDeleteNumber <= 0) return;
     TElement* Latest = nullptr;
+    bool Shared = false; // another deleted element has the same stamp as Latest
     for (TElement& E : FItems) {
-        if (E.Fdeleted && E.DeleteNumber() > 0 &&
-            (Latest == nullptr || E.DeleteNumber() > Latest->DeleteNumber())) {
+        if (!E.Fdeleted || E.DeleteNumber() <= 0) continue;
+        if (Latest == nullptr || E.DeleteNumber() > Latest->DeleteNumber()) {
             Latest = &E;
+            Shared = false;
+        } else if (E.DeleteNumber() == Latest->DeleteNumber()) {
+            Shared = true;
         }
     }
     if (Latest == nullptr) {
@@ -302,9 +338,11 @@
         FHighestDeleteNumber = 0;
         return;
     }
-    // Stamps of the elements still deleted are all below this one, so the next deletion
-    // keeps the order.
-    FHighestDeleteNumber = Latest->DeleteNumber() - 1;
+    // Stamps of the elements still deleted are below this one, or equal to it when an assigned
+    // element brought the same stamp along. The counter keeps covering them all, so each can
+    // still be brought back and the next deletion keeps the order.
+    const std::int32_t Stamp = Latest->DeleteNumber();
+    FHighestDeleteNumber = Shared ? Stamp : Stamp - 1;
     Latest->Fdeleted = false;
     Latest->SetDeleteNumber(0);
 }
@@ -355,7 +393,8 @@
     // deletions are stamped above them.
     FHighestDeleteNumber = 0;
     for (const TElement& S : Source.FItems) {
-        Add().Assign(S);
+        // Nothing is watched now and the counter follows below: no need to report each copy.
+        Add().AssignFields(S);
         FHighestDeleteNumber = std::max(FHighestDeleteNumber, S.DeleteNumber());
     }
 }
